When access to a group's functions is refused, the log rarely says why. A failed login gives the same line for a wrong password, an expired account and a PAM service that does not start, and a server run by an ordinary user advises even that user to log in as himself. A client whose user cannot be determined is turned away without any line. A missing group reads like a missing membership. The log should name the actual reason in these cases, without warning about ordinary requests for a login. Who gets in, and the HTTP answers, must stay the same.

AuthorizeClient decides correctly between its HTTP answers, but it loses the reason for a refusal before it reaches the log. Its helpers PamCheck and InGroup return a plain bool, and several different failures end in the same false. An administrator who reads the log then has to guess which part of the host's setup to look at. The cause is in what the helpers hand back, so the remedy begins there and not only in the message texts.

PamCheck is the clearest case. It returns false when pam_start fails, when pam_authenticate fails and when pam_acct_mgmt fails, and it drops the status each time. These failures call for different actions: repairing the PAM service, typing the right password, or renewing the account. PAM already has a text for each status in pam_strerror, so I use that text and put the failed step in front of it. The text has to be fetched before pam_end, because the handle is no longer valid afterwards.

The long hint in the refused login message is wrong in one situation. It appears whenever getuid() is not 0, and it advises logging in as the user who runs the server. If that same user mistypes his password, the log tells him to do what he has just done. I therefore compare the login name with UserName(::getuid()) and give the hint only when the names differ. If the server's uid has no login name, UserName returns an empty string, which never equals a login name that BasicCredentials has accepted, so the hint still appears.

InGroup has the same weakness. It returns false when the uid has no account, when the group cannot be resolved, when getgrouplist fails twice, and when the user really is not a member. When the caller then refuses, it always writes that the user is not in the group. For a misspelled group name that sentence is true but useless, since adding the user to the group cannot work. Each of these exits now sets its own reason.

The getpwuid_r family reports a failure in its return value and not in errno. A return value of 0 with a null result pointer means that there is no entry, while any other value is an error number. I want to keep these two apart, because a missing entry is a configuration matter and an error number points at the lookup itself. A small helper, LookupProblem, turns the value into text. It uses std::generic_category().message rather than strerror, because the server probably handles clients in several threads and strerror may share a buffer. That needs the system_error header.

The exit for uid < 0 writes nothing today, although three different situations lead to it. PAM may have accepted a login whose name getpwnam_r does not find, LoopbackPeerOwner may have found no socket owner, or the client may be on another host and have sent no usable login. I record the reason in the branch where it arises and write one line at the common exit.

The level of that line matters. When logins are configured, a browser's first request normally arrives without credentials, and the 401 answer is what makes the browser ask for them. A warning for each such request would bury the useful lines. So I write at PAPPL_LOGLEVEL_DEBUG when logins are on and no user name was read, and at PAPPL_LOGLEVEL_WARN otherwise. The warning then covers an accepted login without a user id, and every unidentified client of a server that takes no logins.

I considered having PamCheck and InGroup call papplLogClient themselves. That would mean passing the client into both, and the login message needs the hint about the server's user, which belongs to the policy decision in AuthorizeClient. A std::string& out-parameter also matches how BasicCredentials already returns its user and password. LoopbackPeerOwner is declared in the header with a plain long result, so I leave it as it is, and the message for that case says only that no user was found for the connection.

Take a server running as root and a login as anna whose password is right but whose account has expired. Under the present lines the log reads "Login of 'anna' refused.", exactly as for a wrong password. Under the new lines it reads "Login of 'anna' refused (account check: ...).", where the dots stand for PAM's own text for the expired account. A wrong password gives "password check:" at the same point. Both requests still get HTTP_STATUS_UNAUTHORIZED after the same delay.

As a second example, uid 1000 is the user ben, the group asked for is printadm, that group does not exist, and groupId is -1. The present line is "User 1000 is not in the group 'printadm'." The new line is "User 'ben' (uid 1000) gets no access for the group 'printadm': the group is not found (no such entry)." If the group exists and ben is not in it, the last part is "not a member". For a uid without an account the quotes around the name are empty, and the reason says that the account is not found.

One edge case in InGroup stays as it is on purpose. If getgrnam_r fails but the caller passed a valid groupId, the check goes on with that id, and a refusal then says "not a member". The membership was in fact checked against that id, so the statement is accurate. The order of the checks and each return value also stay, so no user gains or loses access.

A test should pin down the answers first: 401 with a PAM service and 403 without one for an unidentified client, and success for the owner, for root and for group members. It should then check that a refusal at each PAM step names that step, that the server's own user does not get the hint, and that a missing group and a missing membership give different reasons. PAM's own wording should not be compared, since it varies between implementations. A request without credentials from an unidentified client should leave no warning when logins are on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,13 +50,25 @@
     return PAM_SUCCESS;
 }
 
-bool PamCheck(const std::string& service, const std::string& user, const std::string& password) {
+// True when PAM accepts the login; otherwise problem names the step that
+// failed, with PAM's own reason.
+bool PamCheck(const std::string& service, const std::string& user, const std::string& password,
+              std::string& problem) {
     PamLogin login{password.c_str()};
     const pam_conv conversation{Conversation, &login};
     pam_handle_t* pam = nullptr;
-    if (::pam_start(service.c_str(), user.c_str(), &conversation, &pam) != PAM_SUCCESS) return false;
-    int status = ::pam_authenticate(pam, PAM_SILENT);
-    if (status == PAM_SUCCESS) status = ::pam_acct_mgmt(pam, PAM_SILENT);
+    int status = ::pam_start(service.c_str(), user.c_str(), &conversation, &pam);
+    if (status != PAM_SUCCESS) {
+        problem = "PAM service '" + service + "' does not start: " + ::pam_strerror(pam, status);
+        return false;
+    }
+    const char* step = "password check";
+    status = ::pam_authenticate(pam, PAM_SILENT);
+    if (status == PAM_SUCCESS) {
+        step = "account check";
+        status = ::pam_acct_mgmt(pam, PAM_SILENT);
+    }
+    if (status != PAM_SUCCESS) problem = std::string(step) + ": " + ::pam_strerror(pam, status);
     ::pam_end(pam, status);
     return status == PAM_SUCCESS;
 }
@@ -77,25 +90,45 @@
     return !user.empty();
 }
 
-bool InGroup(uid_t uid, const char* group, gid_t groupId) {
+// Why getpwuid_r and its like found nothing, from the value they return:
+// 0 when there is just no such entry, else an error number.
+std::string LookupProblem(int error) {
+    if (error == 0) return "no such entry";
+    return std::generic_category().message(error);
+}
+
+// Whether the user is a member of the group; if not, problem tells why.
+bool InGroup(uid_t uid, const char* group, gid_t groupId, std::string& problem) {
     passwd pw {};
     passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+    int error = ::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found);
+    if (error != 0 || found == nullptr) {
+        problem = "the user's account is not found (" + LookupProblem(error) + ")";
+        return false;
+    }
     struct group gr {};
     struct group* named = nullptr;
     char groupBuffer[4096];
-    if (::getgrnam_r(group, &gr, groupBuffer, sizeof groupBuffer, &named) == 0 && named != nullptr) groupId = gr.gr_gid;
-    if (groupId == static_cast<gid_t>(-1)) return false;
+    error = ::getgrnam_r(group, &gr, groupBuffer, sizeof groupBuffer, &named);
+    if (error == 0 && named != nullptr) groupId = gr.gr_gid;
+    if (groupId == static_cast<gid_t>(-1)) {
+        problem = "the group is not found (" + LookupProblem(error) + ")";
+        return false;
+    }
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+            problem = "the user's groups cannot be listed";
+            return false;
+        }
     }
     for (int i = 0; i < count; ++i) {
         if (groups[static_cast<std::size_t>(i)] == groupId) return true;
     }
+    problem = "not a member";
     return false;
 }
 
@@ -169,17 +202,19 @@
 
     const bool logins = !policy->pamService.empty();
     long uid = -1;
-    std::string user, password;
+    std::string user, password, problem;
     if (logins && BasicCredentials(client, user, password)) {
-        if (!PamCheck(policy->pamService, user, password)) {
-            if (::getuid() != 0) {
+        if (!PamCheck(policy->pamService, user, password, problem)) {
+            // The advice is of no use to the server's own user.
+            if (::getuid() != 0 && user != UserName(::getuid())) {
                 papplLogClient(client, PAPPL_LOGLEVEL_WARN,
-                               "Login of '%s' refused. The server runs as an ordinary user (uid %u), and PAM "
+                               "Login of '%s' refused (%s). The server runs as an ordinary user (uid %u), and PAM "
                                "checks no password but that user's own then: log in as that user, or run the "
                                "server as root (the system service).",
-                               user.c_str(), static_cast<unsigned>(::getuid()));
+                               user.c_str(), problem.c_str(), static_cast<unsigned>(::getuid()));
             } else {
-                papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of '%s' refused.", user.c_str());
+                papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of '%s' refused (%s).", user.c_str(),
+                               problem.c_str());
             }
             std::lock_guard<std::mutex> one(const_cast<AccessPolicy*>(policy)->refusedLogins);
             std::this_thread::sleep_for(kRefusedLoginDelay);
@@ -188,16 +223,28 @@
         passwd pw {};
         passwd* found = nullptr;
         char buffer[4096];
-        if (::getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        const int error = ::getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found);
+        if (error == 0 && found != nullptr) {
             uid = static_cast<long>(pw.pw_uid);
+        } else {
+            problem = "the login of '" + user + "' is right, but its user id is not found (" + LookupProblem(error) + ")";
         }
     } else if (httpAddrLocalhost(httpGetAddress(papplClientGetHTTP(client)))) {
         uid = LoopbackPeerOwner(*httpGetAddress(papplClientGetHTTP(client)));
-    }
-    if (uid < 0) return logins ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
+        if (uid < 0) problem = "no user is found for the loopback connection";
+    } else {
+        problem = logins ? "no usable login came with the request"
+                         : "the client is on another host, and the server takes no logins";
+    }
+    if (uid < 0) {
+        // A browser sends its login only after a 401 answer: no warning then.
+        papplLogClient(client, logins && user.empty() ? PAPPL_LOGLEVEL_DEBUG : PAPPL_LOGLEVEL_WARN,
+                       "No access for the group '%s': %s.", group, problem.c_str());
+        return logins ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
+    }
 
     const auto who = static_cast<uid_t>(uid);
-    if (who == policy->owner || who == 0 || InGroup(who, group, groupId)) {
+    if (who == policy->owner || who == 0 || InGroup(who, group, groupId, problem)) {
         if (!user.empty()) papplClientSetUsername(client, user.c_str());
         return HTTP_STATUS_CONTINUE;
     }
@@ -206,7 +253,8 @@
         const char* owner = papplJobGetUsername(papplClientGetJob(client));
         if (owner != nullptr && owner[0] != '\0' && UserName(who) == owner) return HTTP_STATUS_CONTINUE;
     }
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "User %ld is not in the group '%s'.", uid, group);
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "User '%s' (uid %ld) gets no access for the group '%s': %s.",
+                   UserName(who).c_str(), uid, group, problem.c_str());
     return user.empty() && logins ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
 }
 
